When the active mission set is fully done, the missions panel's header still tells the player to complete missions for the reward, right above a full bar. In that case the header should say the missions are done, for both mystery box and multiplier rewards.

The header text depends on one thing today: the `box` flag picks `kBoxHeader` or `kMultiplierHeader`. The set's progress is read only after the header is written, so it cannot influence the wording. Both constants ask the player to complete missions, which is right until the set is finished and then contradicts the full bar. `MissionManager` updates mission status and claims a set through separate functions, so a finished set that is not yet claimed is probably a state in which a player can open the panel.

I move the reads of `set` and `done` ahead of the header and choose a second pair of texts once `done` reaches 1. `MissionSet` also offers `IsComplete`, but the bar is filled from `done`, and using the same value keeps the header and the bar from disagreeing. The new texts are constants local to this source file, because nothing else needs them. They keep the reward word at the end and are 32 characters long, the same as `kBoxHeader`, so they should fit the same label.

Take a set with `done` at 1.0 and `box` false. At present the header reads "COMPLETE MISSIONS FOR MULTIPIER" over a full bar; with the new lines it reads "ALL MISSIONS DONE FOR MULTIPLIER". With `box` true it changes from "COMPLETE MISSIONS FOR MYSTERYBOX" to "ALL MISSIONS DONE FOR MYSTERYBOX". At `done` of 0.5 the header is the same before and after.

Without an active set `done` is 0, so the header keeps its present wording and cannot claim that missions are done. The bar still receives the same value, and the header is still skipped when `MissionSetLabel` does not resolve. A test should pin the header for a finished set with each reward kind, for a set one mission short of done, and for no active set. It should also reopen the panel after the set changes, to confirm that the header returns to asking for missions.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 namespace Orvel::QuormKodran::Missions {
+
+namespace {
+
+// The headers of a finished set, in place of those that ask for missions.
+constexpr std::string_view kBoxDoneHeader = "ALL MISSIONS DONE FOR MYSTERYBOX";
+constexpr std::string_view kMultiplierDoneHeader = "ALL MISSIONS DONE FOR MULTIPLIER";
+
+}  // namespace
 
 // Called from OnEnable as well as by the engine; without the flag each reopening would add another
 // click handler.
@@ -87,11 +95,16 @@
     if (Engine::UILabel* name = RewardItemLabel.get()) {
         name->SetText(box ? "Mystery Box" : "Score Multiplier");
     }
-    if (Engine::UILabel* header = MissionSetLabel.get()) {
-        header->SetText(std::string(box ? kBoxHeader : kMultiplierHeader));
-    }
     const auto set = MissionManager::ActiveMissionSet();
     const float done = set ? set->CompletionPercentage() : 0.0f;
+    if (Engine::UILabel* header = MissionSetLabel.get()) {
+        std::string_view text = box ? kBoxHeader : kMultiplierHeader;
+        // Judged by the bar's own value, so that the header never contradicts a full bar.
+        if (done >= 1.0f) {
+            text = box ? kBoxDoneHeader : kMultiplierDoneHeader;
+        }
+        header->SetText(std::string(text));
+    }
     if (Engine::UIProgressBar* bar = CompletionSlider.get()) {
         bar->SetValue(done);
     }
